ClientCxn can write several VDPs in one call, as a batch under one hold of the write lock, but no test here writes a batch. A fault in its order, its count or its locking would go unnoticed. Please cover batches of differently sized VDPs: read and rewound through a handle and through ClientCxn, cut short by a small buffer, stopped by a VDP larger than the pool, refused while another writer holds the lock, written beside a second writer, and overtaking a slow reader. The program's behaviour stays as it is.

ClientCxn has two ways to write. Write takes exactly one VDP per call, and WriteBatch takes an array of pointers, writes the VDPs in order under one hold of the write lock, and returns how many were written. This file covers the first way in WritesOneVdpAtATimeAndOnlyAsAWriter, but nothing here calls the second. The contract of WriteBatch has several parts that can break separately: the order, the returned count, the single hold of the lock, and what happens when the lock is not granted.

The fixture's write helper does not fill the gap. It loops over m_pool.WriteVDP, so it makes one call per VDP on the DataPool object and never passes through a ClientCxn. It also takes a single units value for the whole loop. For example, write(0, 3, 2) makes three separate WriteVDP calls for three VDPs of 32 bytes each. It cannot express a run of VDPs with sizes 1, 3 and 2.

I therefore want a second fixture helper, writeBatch, that takes the connection, the first pattern number and a vector with one unit count per VDP. With from 0 and units {1, 3, 2} it builds patterns 0, 1 and 2 of 16, 48 and 32 bytes, and hands their three pointers to WriteBatch in one call. The pattern buffers live in a local vector that is complete before any pointer is taken, so no reallocation can leave a pointer dangling.

The helper returns what WriteBatch returned and does not assert success itself. Two of the cases are about a batch that is written partly or not at all, and there the count is the thing under test. I considered giving write a batch flag, but write uses ASSERT_TRUE, so it has to return void, and it works on m_pool instead of a connection. A separate helper keeps every existing call of write as it is.

Mixed sizes matter more than the number of VDPs. If every VDP has one unit, a reader that steps by a fixed 16 bytes looks correct. In the handle test the sizes are 2, 1 and 4 units, so the third VDP starts at byte 48, and patternSequence at that offset must give 2. The same test rewinds by one through ClientRewind and expects to read that VDP again, which checks a successful rewind through a registered handle and not just through ClientCxn.

The small-buffer case extends the test just above it, where a 48-byte buffer yields sequence 0. With a batch of 1, 3 and 2 units, the first two VDPs need 64 bytes. Given 63 bytes, GetNexVDPs has to return 1 and leave the cursor at 1, because it copies only whole VDPs. The next read with 80 bytes fits the remaining 48 and 32 exactly and returns 2. A reader that advanced over the VDP that did not fit would show up in the cursor check at once.

For Rewind I write two batches, of three VDPs and two VDPs, and read all five. Rewind(3) must return 3 and the next read must give sequences 2 to 4. That range starts at the last VDP of the first batch, so the test shows that the cursor counts VDPs, and that neither their size nor the batch they came in changes the result.

WriteBatch also promises a count when the rest does not fit. The pool has room for 1000 units, so a VDP of 1001 units can never be written. I put it last, after two VDPs of one unit, and expect a result of 2. I deliberately do not put another small VDP behind the large one: the contract speaks of the rest not fitting, which suggests that writing stops there, but I do not want a test to settle that reading. A further batch with one VDP must then succeed, and a reader must see sequences 0 to 2, which shows that the refusal left the pool usable.

The refused lock needs another writer that really holds it. The test takes the write lock through m_pool.GetLock(), which is allowed here because nobody closes the pool meanwhile. The batch is then tried on a second thread, so that the result does not depend on how the lock treats a thread that already owns it. The writer's time-out is set to 50 ms before Open, which keeps the wait short compared with the default of 5000 ms. The result has to be 0 and GetVDPsWritten has to be 0 as well. After ReleaseWrite the same batch goes through and returns 2.

The single hold of the lock is the property that distinguishes a batch from a loop over Write, so it gets a test with a competing writer. One thread writes 400 single VDPs numbered from 10000, while the test thread writes 40 batches of ten, numbered 0 to 399. Together that is 800 VDPs, which stays below the room for 1000, so nothing is dropped before it is read. In the result, each batch number that is not a multiple of ten must directly follow the number one below it.

If WriteBatch released the lock between VDPs, a possible sequence would be 20, 21, 10007, 22, and the check at 22 would find 10007 where 21 belongs. This test depends on the two writers overlapping, so a passing run is not proof of the property. The started flag makes the test thread wait until the other thread runs, which makes an overlap more likely without any sleep. A correct program cannot fail because of the timing, since any interleaving of whole batches and single VDPs satisfies the check.

The last case checks that a reader overtaken by a batch is treated like one overtaken by single writes. The reader stands at cursor 1, 900 VDPs have been written, and a batch of 200 brings the total to 1100. The oldest VDP held is then 100, so the read must return -1 with one skip message, and the next read must give only sequence 1099. I keep the batch smaller than the pool, because a batch that has to drop its own first VDPs is a different question, which the contract does not clearly answer.

I leave out a batch written through a read-only connection. ClientWriteVDPs returns 0 for a reader in the test that covers single writes, and WriteBatch probably does the same, but its description does not say so. I also leave out the promise that readers are woken once at the end of a batch. Checking it would need the reader events, which these tests do not otherwise use.

The rest of the change is small. The comment at the top of the file describes how the fixture writes and reads, so it should say that batches go through a connection of their own. The new tests sit beside the single-VDP tests of the same behaviour, and they need no new header, because std::thread, std::atomic and std::vector are already used here.

@@ -4,7 +4,8 @@
  * numbered patterns into it, so a read is checked by the sequences it returns. Tests that open a
  * handle either make the server look present with serverRuns first or leave it to the call to
  * start a helper program. A log subscriber counts the skip messages, which tells an overrun from a
- * read that failed for another reason.
+ * read that failed for another reason. Batches are written through a ClientCxn opened as a writer,
+ * mostly with VDPs of different sizes, so that a reader has to step by the size of each one.
  */
 #include "vornlib/pools/ClientCxn.h"
 
@@ -59,6 +60,15 @@
   void TearDown() override { m_log.RemoveSubscriber(&m_skips); }
   void write(std::uint64_t from, std::uint64_t to, std::uint32_t units = 1) {
     for (std::uint64_t s = from; s < to; ++s) ASSERT_TRUE(m_pool.WriteVDP(patternVdp(s, units).data()));
+  }
+  // Writes the patterns numbered from `from` on in one WriteBatch, one VDP for each entry of units.
+  // Returns the count that WriteBatch gave, which the caller checks.
+  int writeBatch(ClientCxn& c, std::uint64_t from, const std::vector<std::uint32_t>& units) {
+    std::vector<std::vector<std::uint8_t>> vdps;
+    for (std::uint32_t u : units) vdps.push_back(patternVdp(from + vdps.size(), u));
+    std::vector<const VDPHeader*> batch;
+    for (const auto& v : vdps) batch.push_back(reinterpret_cast<const VDPHeader*>(v.data()));
+    return c.WriteBatch(batch.data(), static_cast<int>(batch.size()));
   }
   void serverRuns() {
     bool existed = false;
@@ -144,6 +154,24 @@
   EXPECT_EQ(CloseClientConnection(h), -1);
 }
 
+TEST_F(ClientCxnTest, BatchIsReadAndRewoundThroughAHandle) {
+  serverRuns();
+  ClientCxn writer;
+  ASSERT_EQ(writer.Open("Main", false, false), 0);
+  ASSERT_EQ(writeBatch(writer, 0, {2, 1, 4}), 3);
+  ClientCxnHandle h = OpenClientConnection("Main", true, false);
+  ASSERT_NE(h, nullptr);
+  std::vector<std::uint8_t> buffer(4096);
+  ASSERT_EQ(ClientGetNextVDPs(h, buffer.data(), 10, buffer.size()), 3);
+  EXPECT_EQ(patternSequence(buffer.data()), 0);
+  // Two units and one unit of 16 bytes lie before the third VDP.
+  EXPECT_EQ(patternSequence(buffer.data() + 48), 2);
+  EXPECT_EQ(ClientRewind(h, 1), 1);
+  ASSERT_EQ(ClientGetNextVDPs(h, buffer.data(), 10, buffer.size()), 1);
+  EXPECT_EQ(patternSequence(buffer.data()), 2);
+  EXPECT_EQ(CloseClientConnection(h), 0);
+}
+
 TEST_F(ClientCxnTest, WithoutStartAtNewestReadsFromTheOldestHeld) {
   write(0, 1200);
   ClientCxn c;
@@ -167,6 +195,21 @@
   EXPECT_EQ(patternSequence(buffer.data()), 0);
 }
 
+TEST_F(ClientCxnTest, BufferThatEndsInsideABatchTakesOnlyTheWholeVdps) {
+  ClientCxn writer;
+  ASSERT_EQ(writer.Open("Main", false, false), 0);
+  ASSERT_EQ(writeBatch(writer, 0, {1, 3, 2}), 3);
+  ClientCxn c;
+  ASSERT_EQ(c.Open("Main", true, false), 0);
+  std::vector<std::uint8_t> buffer(80);
+  // The first two VDPs need 16 + 48 = 64 bytes, so the second one is a byte short of room.
+  EXPECT_EQ(c.GetNexVDPs(buffer.data(), 3, 63), 1);
+  EXPECT_EQ(c.GetCursor(), 1u);
+  EXPECT_EQ(c.GetNexVDPs(buffer.data(), 3, 80), 2);
+  EXPECT_EQ(patternSequence(buffer.data()), 1);
+  EXPECT_EQ(patternSequence(buffer.data() + 48), 2);
+}
+
 TEST_F(ClientCxnTest, RewindBeyondTheCursorChangesNothing) {
   write(0, 5);
   ClientCxn c;
@@ -179,6 +222,20 @@
   EXPECT_EQ(c.GetCursor(), 3u);
   EXPECT_EQ(c.Rewind(2), 2);
   EXPECT_EQ(readCxn(c, n), range(1, 5));
+}
+
+TEST_F(ClientCxnTest, RewindCountsVdpsAcrossBatchesAndSizes) {
+  ClientCxn writer;
+  ASSERT_EQ(writer.Open("Main", false, false), 0);
+  ASSERT_EQ(writeBatch(writer, 0, {1, 3, 2}), 3);
+  ASSERT_EQ(writeBatch(writer, 3, {4, 1}), 2);
+  ClientCxn c;
+  ASSERT_EQ(c.Open("Main", true, false), 0);
+  int n = 0;
+  EXPECT_EQ(readCxn(c, n), range(0, 5));
+  // Three back from cursor 5 is the last VDP of the first batch.
+  EXPECT_EQ(c.Rewind(3), 3);
+  EXPECT_EQ(readCxn(c, n), range(2, 5));
 }
 
 TEST_F(ClientCxnTest, WritesOneVdpAtATimeAndOnlyAsAWriter) {
@@ -204,6 +261,59 @@
   EXPECT_EQ(CloseClientConnection(writer), 0);
 }
 
+TEST_F(ClientCxnTest, BatchCountsTheVdpsBeforeOneThatDoesNotFit) {
+  ClientCxn writer;
+  writer.SetLockTimeoutMs(50);
+  ASSERT_EQ(writer.Open("Main", false, false), 0);
+  // The pool has room for 1000 units, so 1001 can never be written.
+  EXPECT_EQ(writeBatch(writer, 0, {1, 1, 1001}), 2);
+  EXPECT_EQ(m_pool.GetVDPsWritten(), 2u);
+  EXPECT_EQ(writeBatch(writer, 2, {1}), 1);
+  ClientCxn c;
+  ASSERT_EQ(c.Open("Main", true, false), 0);
+  int n = 0;
+  EXPECT_EQ(readCxn(c, n), range(0, 3));
+}
+
+TEST_F(ClientCxnTest, BatchWithoutTheWriteLockWritesNothing) {
+  ClientCxn writer;
+  writer.SetLockTimeoutMs(50);
+  ASSERT_EQ(writer.Open("Main", false, false), 0);
+  ASSERT_TRUE(m_pool.GetLock()->AcquireWrite());
+  // This thread holds the lock, so the batch is tried from another one.
+  std::thread([&] { EXPECT_EQ(writeBatch(writer, 0, {1, 1}), 0); }).join();
+  m_pool.GetLock()->ReleaseWrite();
+  EXPECT_EQ(m_pool.GetVDPsWritten(), 0u);
+  EXPECT_EQ(writeBatch(writer, 0, {1, 1}), 2);
+}
+
+TEST_F(ClientCxnTest, BatchIsNotMixedWithTheVdpsOfAnotherWriter) {
+  ClientCxn writer;
+  ASSERT_EQ(writer.Open("Main", false, false), 0);
+  std::atomic<bool> started{false};
+  // Numbers from 10000 on mark the other writer. All 800 VDPs fit into the room for 1000.
+  std::thread other([&] {
+    started = true;
+    write(10000, 10400);
+  });
+  while (!started) std::this_thread::yield();
+  for (std::uint64_t from = 0; from < 400; from += 10) {
+    EXPECT_EQ(writeBatch(writer, from, std::vector<std::uint32_t>(10, 1)), 10);
+  }
+  other.join();
+  ClientCxn c;
+  ASSERT_EQ(c.Open("Main", true, false), 0);
+  int n = 0;
+  const auto seqs = readCxn(c, n, 800);
+  ASSERT_EQ(n, 800);
+  for (std::size_t i = 1; i < seqs.size(); ++i) {
+    // Only the first VDP of a batch, a multiple of ten, may follow one of the other writer.
+    if (seqs[i] < 10000 && seqs[i] % 10 != 0) {
+      EXPECT_EQ(seqs[i - 1], seqs[i] - 1);
+    }
+  }
+}
+
 TEST_F(ClientCxnTest, FallingBehindLogsOnceAndResumesAtTheNewest) {
   write(0, 2);
   ClientCxn c;
@@ -221,6 +331,23 @@
   EXPECT_EQ(m_skips.skips, 1);
 }
 
+TEST_F(ClientCxnTest, BatchThatOvertakesAReaderTakesTheOverrunPath) {
+  write(0, 2);
+  ClientCxn writer;
+  ASSERT_EQ(writer.Open("Main", false, false), 0);
+  ClientCxn c;
+  ASSERT_EQ(c.Open("Main", true, false), 0);
+  int n = 0;
+  EXPECT_EQ(readCxn(c, n, 1), range(0, 1));
+  write(2, 900);
+  // 1100 VDPs written into room for 1000 leave 100 as the oldest held, past cursor 1.
+  ASSERT_EQ(writeBatch(writer, 900, std::vector<std::uint32_t>(200, 1)), 200);
+  EXPECT_TRUE(readCxn(c, n).empty());
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(m_skips.skips, 1);
+  EXPECT_EQ(readCxn(c, n), range(1099, 1100));
+}
+
 // Starting again at the oldest VDP held would hand the whole pool over twice.
 TEST_F(ClientCxnTest, FailedReadReopensTheConnectionWithItsCursorKept) {
   ClientCxn c;
